The engine start benchmark takes for granted that the "engine_state" event has arrived by the time ksip_init returns. If it arrives later, or not at all, the run is recorded with a huge negative start time and the benchmark still finishes as if all were well. Each run should wait for the event for a limited time and record when it really arrived. The limit should be an optional second argument in milliseconds, 5000 by default, with 0 meaning no waiting. If the event stays away, the benchmark should say so on stderr and exit with 1.

Each run clears `startedAt` to 0, takes `begin`, calls `ksip_init` and then immediately turns whatever `startedAt` holds into a time point. The comment at that place states the assumption openly: nothing waits, and the event must have arrived before `ksip_init` returned. Nothing checks that assumption. A value of 0 is treated like any other tick count and goes straight into `ms`.

The interface does not promise that ordering. `ksip.h` says that every event reaches the callback, which runs synchronously on the raising thread, and that the stack runs on the bridge's own thread. It does not say that the "engine_state" event precedes the return of `ksip_init`. The order may well hold today, but a benchmark should not produce nonsense if the bridge starts to report its state a little later.

An example shows the damage. Suppose `begin` lies 3,600,000 ms after the steady clock's epoch, `ksip_init` returns after 40 ms and the event arrives 45 ms after `begin`. Under the present lines `startedAt` is still 0 when it is read, so `end` is the epoch itself and the recorded value is -3600000 ms. With a wait, the callback has stored its own timestamp by the time the value is used, and the run records 45 ms. If the event arrives 35 ms after `begin`, before `ksip_init` returns, both versions record 35 ms.

I put the wait into a helper, `waitForStart`, which returns the event's time point or `std::nullopt`. An optional fits better than another sentinel value, because the mistake here is precisely that 0 passes for a time. The caller has to deal with the empty case before it can compute a duration, and the conversion from ticks to `Clock::time_point` happens only for a non-zero value.

The obvious alternative is a condition variable that the callback notifies. I prefer to look at the existing atomic once per millisecond. The callback may run while the bridge holds its locks and is supposed to copy the text and return, so I would rather not give it a mutex as well. Polling costs no accuracy in the start time, since that time is the one stored in the callback and not the moment when the main thread notices it. The RSS reading that follows may happen about a millisecond later than the event, which does not matter for that figure.

The order of steps inside the loop matters. The helper first decides whether the deadline has passed, then looks at `startedAt`, and gives up only after that look. If it looked first and checked the time afterwards, an event stored between the two steps could be missed although it had arrived. This order also makes a limit of 0 meaningful: there is exactly one look and no sleep. An event that lands during the last pause, slightly past the limit, is still accepted, which is harmless because its recorded time is correct.

The limit becomes the second argument and follows the way `runs` is read, with `std::atoi` and `std::max`. A negative number or a text that is not a number therefore becomes 0, and I say so in a comment. For the default I take 5000 ms, which should be generous for an engine start and still keeps a broken one from hanging the benchmark. Calls with no argument or with only a run count remain valid. They pay nothing extra when the event is already there, because the first look returns at once.

When the event does not come, the run has no start time, and dropping it silently would make the remaining samples look complete. I therefore end with a message on stderr that names the limit and the run, and return 1, just as a failed `ksip_init` does. The difference is that here the engine has been started successfully, so I call `ksip_shutdown` before returning and do not leave `main` with the bridge's thread still active.

The measurement of how long `ksip_init` blocks its caller has to stay in front of the wait, otherwise it would include the waiting time. It already sits directly after the call and I leave it there. The memory reading comes after the wait, so it now also happens once the event has been seen. The comment claiming that nothing waits becomes false and needs replacing, and the opening comment should describe the second argument and the exit code.

A check should pin down three cases with a stub engine: an event raised inside `ksip_init` gives the same value as now, an event raised from another thread a few milliseconds after the return gives a positive value longer than the blocking time, and no event at all gives exit code 1 and the stderr message. The last case with a limit of 0 should end without any pause. One thing remains to be checked in the bridge: if it raises more than one "engine_state" event during a start, the recorded time is that of the latest one stored when the helper looks.

@@ -1,5 +1,11 @@
 // Starts and stops the engine N times (default 20, or the first argument) and prints
 // the median time from ksip_init to the "engine_state" event and the RSS after start.
+//
+// Arguments: [runs [event_limit_ms]]
+//
+// The event may arrive after ksip_init has returned. Each run waits for it, at most the
+// milliseconds of the second argument (default 5000; 0 looks once and does not wait). A run
+// without the event ends the benchmark with exit code 1, since it has no start time to report.
 
 #include "bench_report.h"
 
@@ -17,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +42,23 @@
     if (QByteArray(text).startsWith("{\"type\":\"engine_state\""))
         startedAt.store(Clock::now().time_since_epoch().count());
     ksip_free(text);
+}
+
+// Waits up to `limit` for the current run's "engine_state" event and answers when it arrived, or
+// nothing if it did not. The time is the one the callback stored, so the pause between two looks
+// does not show in it.
+std::optional<Clock::time_point> waitForStart(std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Decided before the look, so that an event stored during the last pause is still found and
+        // a limit of 0 looks once.
+        const bool lastLook = Clock::now() >= deadline;
+        const auto ticks = startedAt.load();
+        if (ticks != 0) return Clock::time_point(Clock::duration(ticks));
+        if (lastLook) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Libraries of Qt 5 mapped into the process (the stack's video plugin brings them).
@@ -64,6 +89,8 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A negative number or a text that is no number counts as 0: one look, no waiting.
+    const int eventLimitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5000;
     QTemporaryDir data;
     qputenv("KSIP_DATA_DIR", data.path().toUtf8());
 
@@ -85,9 +112,17 @@
             return 1;
         }
         blocked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        // Nothing waits here: the event must have arrived before ksip_init returned.
-        const auto end = Clock::time_point(Clock::duration(startedAt.load()));
-        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        // Only after the blocking time is taken, so that the wait does not count towards it. An
+        // event that arrived before ksip_init returned is found at the first look.
+        const auto started = waitForStart(std::chrono::milliseconds(eventLimitMs));
+        if (!started) {
+            std::fprintf(stderr, "no engine_state event within %d ms after ksip_init returned in run %d\n",
+                         eventLimitMs, i);
+            // Unlike after a failed ksip_init, the engine is running here.
+            ksip_shutdown();
+            return 1;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(*started - begin).count());
         // Read before ksip_shutdown, while the engine is still up; the highest run counts.
         rssAfterStart = std::max(rssAfterStart, rssKiB());
         qt5 = std::max(qt5, qt5Libraries());
